The GraphQL drawer tests are wordier than what they check. Every check of a label's text repeats the same widget lookup and conversion. The error is checked in two steps, first the box's visibility and then, under a condition, its text. The table of situations also carries an enabled flag for the introspect button that is true in every row, which suggests a variation that does not exist. Please simplify these checks so that each one states directly what the drawer shows. Coverage must stay the same: no situation, expected text or enabled check may be lost.

The checks on labels all have the same shape: find a `QLabel` by object name through `child`, take its `text()`, and compare it. The shape is spelled out for the no-match text in `listed()`, the schema summary, the error text and the drawer title. Some of these compare `QString` with `QStringLiteral`, while others convert to `std::string` first, so the same kind of check reads differently from place to place. The lookup takes up most of each statement and pushes the expected text onto a second line.

The error check has a structural problem as well. `errorShown()` reports only whether `graphQLErrorBox` is visible, so the loop over the cases compares that with `c.error.has_value()` and then needs an `if (c.error)` block to compare the text. The expectation is already a single value, an `std::optional<std::string>`, in the `Case` struct. The test takes that value apart only because the fixture offers half of the answer.

The third awkward point is `buttonEnabled`. All six rows set it to `true`, and it even forces the row "failed beside an old schema" onto two lines. A column in a table tells the reader that the value depends on the situation. Here the fact being tested is the opposite: the button stays enabled in all of them, including the two rows where its title is "Stop". One `EXPECT_TRUE` inside the loop says that, and it still runs once per case under the same `SCOPED_TRACE`.

I add `labelText(name)` to the fixture, which does the lookup and returns a `std::string` through `tarn::qt::toStdString`, the conversion `listed()` already uses. On top of it, `shownSummary()` names the label that is read in three checks. `shownError()` replaces `errorShown()`: it returns `std::nullopt` while the box is hidden and the text of `graphQLErrorText` otherwise. The loop can then compare `shownError()` with `c.error` directly. I considered keeping `errorShown()` and adding only a text reader, but the conditional block would remain, and that block is the part most worth losing.

Two rows show that the result is the same. For "failed", `c.error` is "Bad gateway". The present lines expect `errorShown()` to be true and then the label's text to equal "Bad gateway"; the new line expects an optional holding "Bad gateway", which needs both a visible box and that exact text. For "idle", `c.error` is empty. Today `errorShown()` must be false and the text is not examined. With the new helper the box must be hidden for the result to be `std::nullopt`, and the label is again not read, so stale text in a hidden box still does not matter.

Failure output changes slightly, for the better. If the box were wrongly visible in the "idle" case, the present check would report only true against false, whereas comparing optionals prints the unexpected error text too. If the box were wrongly hidden in the "failed" case, the mismatch would be reported as a missing value against "Bad gateway".

Text comparison needs some care because the expected strings are not plain ASCII. The summary contains `\u00B7` and the Turkish title contains "Ş". Comparing them as `std::string` relies on both sides being UTF-8, and the fixture probably depends on that already for the translated no-match text that `listed()` returns. The summary check in the loop stays an emptiness check tied to `c.schema`; I do not turn it into an exact text, because that would be a new expectation rather than a simplification.

No new test is needed, since the existing cases exercise the helpers themselves. The table covers `shownError()` with and without an error, and `shownSummary()` with and without a schema, while the kind-button test pins the summary at "3 ops · 3 types" both before and after a search. What I have to watch is that all six situations remain, with their schema, progress flag, error, page and button title unchanged, and that the enabled check stays inside the loop.

@@ -127,12 +127,16 @@
             child<QAbstractButton>(QStringLiteral("graphQLKind") + QLatin1String(raw)));
         settleTurns();
     }
+    std::string labelText(const QString& name) {
+        return tarn::qt::toStdString(child<QLabel>(name)->text());
+    }
+    std::string shownSummary() { return labelText(QStringLiteral("graphQLSchemaSummary")); }
     // The listed operations' ids, or the no-match text when that shows.
     std::vector<std::string> listed() {
         std::vector<std::string> ids;
         auto* area = static_cast<QStackedWidget*>(list()->parentWidget());
         if (area->currentWidget() != list())
-            return {tarn::qt::toStdString(child<QLabel>(QStringLiteral("graphQLNoMatch"))->text())};
+            return {labelText(QStringLiteral("graphQLNoMatch"))};
         for (int row = 0; row < list()->model()->rowCount(); ++row)
             ids.push_back(tarn::qt::toStdString(list()->model()->index(row, 0).data().toString()));
         return ids;
@@ -152,7 +156,12 @@
         const int page = content->currentIndex();
         return page == 0 ? "loaded" : page == 1 ? "empty" : "nothing";
     }
-    bool errorShown() { return child<QWidget>(QStringLiteral("graphQLErrorBox"))->isVisible(); }
+    // The error box's text, or nothing while the box is hidden.
+    std::optional<std::string> shownError() {
+        if (!child<QWidget>(QStringLiteral("graphQLErrorBox"))->isVisible())
+            return std::nullopt;
+        return labelText(QStringLiteral("graphQLErrorText"));
+    }
 
     GraphQLSchemaExplorerDrawer drawer;
 };
@@ -165,8 +174,7 @@
               (std::vector<std::pair<std::string, bool>>{
                   {"Query (0)", true}, {"Mutation (2)", false}, {"Subscription (1)", false}}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"No matching Query fields."}));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("graphQLSchemaSummary"))->text(),
-              QStringLiteral("3 ops \u00B7 3 types"));
+    EXPECT_EQ(shownSummary(), "3 ops \u00B7 3 types");
 
     pressKind("Mutation");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Mutation.createUser", "Mutation.deleteUser"}));
@@ -176,8 +184,7 @@
     typeSearch("delete");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Mutation.deleteUser"}));
     EXPECT_EQ(kindBar()[1].first, "Mutation (2)");
-    EXPECT_EQ(child<QLabel>(QStringLiteral("graphQLSchemaSummary"))->text(),
-              QStringLiteral("3 ops \u00B7 3 types"));
+    EXPECT_EQ(shownSummary(), "3 ops \u00B7 3 types");
 
     vm().setLanguage(TarnLanguage::tr);
     typeSearch("nothing-like-this");
@@ -216,16 +223,14 @@
         std::optional<std::string> error;
         const char* shows;
         const char* buttonTitle;
-        bool buttonEnabled;
     };
     const Case cases[] = {
-        {"idle", false, false, std::nullopt, "empty", "Introspect Schema", true},
-        {"first load", false, true, std::nullopt, "nothing", "Stop", true},
-        {"loaded", true, false, std::nullopt, "loaded", "Introspect Schema", true},
-        {"reloading", true, true, std::nullopt, "loaded", "Stop", true},
-        {"failed beside an old schema", true, false, "Bad gateway", "loaded", "Introspect Schema",
-         true},
-        {"failed", false, false, "Bad gateway", "empty", "Introspect Schema", true},
+        {"idle", false, false, std::nullopt, "empty", "Introspect Schema"},
+        {"first load", false, true, std::nullopt, "nothing", "Stop"},
+        {"loaded", true, false, std::nullopt, "loaded", "Introspect Schema"},
+        {"reloading", true, true, std::nullopt, "loaded", "Stop"},
+        {"failed beside an old schema", true, false, "Bad gateway", "loaded", "Introspect Schema"},
+        {"failed", false, false, "Bad gateway", "empty", "Introspect Schema"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,21 +241,15 @@
         settleTurns();
         EXPECT_EQ(situation(), c.shows);
         EXPECT_EQ(introspectButton()->text().toStdString(), c.buttonTitle);
-        EXPECT_EQ(introspectButton()->isEnabled(), c.buttonEnabled);
-        EXPECT_EQ(errorShown(), c.error.has_value());
-        if (c.error) {
-            EXPECT_EQ(child<QLabel>(QStringLiteral("graphQLErrorText"))->text().toStdString(),
-                      *c.error);
-        }
-        EXPECT_EQ(child<QLabel>(QStringLiteral("graphQLSchemaSummary"))->text().isEmpty(),
-                  !c.schema);
+        EXPECT_TRUE(introspectButton()->isEnabled());
+        EXPECT_EQ(shownError(), c.error);
+        EXPECT_EQ(shownSummary().empty(), !c.schema);
     }
 
     vm().setLanguage(TarnLanguage::tr);
     settleTurns();
     EXPECT_EQ(introspectButton()->text(), QStringLiteral("Şemayı Keşfet"));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("graphQLDrawerTitle"))->text(),
-              QStringLiteral("GraphQL Şema Gezgini"));
+    EXPECT_EQ(labelText(QStringLiteral("graphQLDrawerTitle")), "GraphQL Şema Gezgini");
 }
 
 TEST_F(DrawerTest, IntrospectNeedsAnActiveRequestAndOpensTheDrawer) {
